The code that synthesises the game's sounds repeats itself. The tone, noise and plucked-string voices of `Track` each work out their own sample range and walk the buffer, and the white-noise step is written out twice with the same constants. The "upgrade", "win", "lose" and "reveal" sounds each loop over an array of semitones by hand and compute the same pitch twice per note. Put each of these pieces of logic in one place, so that a fix or a new sound does not mean copying it again. The sounds themselves must stay as they are.

`Track` has three voices, `tone`, `noise` and `pluck`, and all three begin their mixing the same way. Each computes `first` from `index(start)`, computes `last` as the smaller of `samples_.size()` and `index(start + length)`, and then loops from `first` to `last`, adding a value to `samples_[i]`. Only the value being added is specific to the voice. The range and the clamp to the buffer's end are the same expression written three times, so a mistake or a change in one copy can easily miss the others.

The white noise is duplicated as well. `noise` and `pluck` both advance `seed_` with the multiplier 1664525 and the increment 1013904223, then shift right by 8 and scale the result to a value between -1 and 1. These constants define the generator, and two copies that have to agree are worse than one.

The third repetition is on the side that builds the clips. "upgrade", "win", "lose" and "reveal" each declare a small `const int` array and run a hand-counted loop to 3 or 4. Inside the loop they call `tone` with `note(x)` passed as both `from` and `to`, because a steady pitch is a glide that goes nowhere. The loop bound repeats the array's length, so adding a semitone to the array without changing the bound would silently drop the new note.

For the buffer walk I add a private member template, `render`, which takes `start`, `length` and a callable. It computes the range once and adds `voice(i - first)` for each sample. Each voice becomes a lambda that receives the sample's position counted from its own start and returns the value to add. State that carries over between samples, namely `phase`, `held` and `ring`, stays in the enclosing method and is captured by reference, so it lives for exactly one call, as it does now.

A smaller alternative is a helper that returns only the end index. It would remove the `std::min` expression but leave three loops and two subtractions of `first`. Another is to hand the lambda the time `t` in seconds instead of a sample position. That suits `tone` and `noise`, but `pluck` needs an integer to index its delay line and would have to keep a counter of its own. Passing the position serves all three, at the cost of one conversion to seconds in each of the two voices that want it. A template parameter rather than `std::function` also avoids an indirect call per sample, and these loops run tens of thousands of times for a sound of half a second.

The generator becomes `next_white`, a member because it advances `seed_`. The order of draws matters here, since both voices share that one seed. `noise` still draws once for each sample it actually writes, and `pluck` still fills the whole ring before it writes any sample. A noise that follows a pluck on the same track therefore starts from the same seed state as before.

The one step that needs care is in `pluck`. Today it adds `gain * ring[a]` to the buffer first and then overwrites `ring[a]` with the damped average. A lambda that returns its value has to do the overwrite before returning, so I save `ring[a]` in `out` first and return `gain * out`. For example, a pluck at 196 Hz has a period of 44100 / 196 = 225 samples. At position 0 the present code outputs `gain` times the initial `ring[0]`, and position 225 outputs `gain` times `0.5f * (ring[0] + ring[1]) * 0.994f`, using the initial values. With `out`, both positions give the same results, whereas returning `gain * ring[a]` after the update would play the averaged value one period early.

For the note sequences I add a `notes` method to `Track`. It takes the first start time, the step between starts, the length of each note and a list of semitones, followed by the same gain, decay, harmonics and vibrato that `tone` takes. It computes each pitch once and passes it as both ends of the glide. Since `std::initializer_list` supplies the count, no bound has to be kept in step with the list. The method calls `note`, which is currently defined below the class, so `note` moves above `Track`. Ordinary name lookup inside a member function would not find a namespace function declared later.

Take the third note of "upgrade". At present `i` is 2 and `steps[2]` is 10, so `tone` receives a start of `2 * 0.075f` and `note(10)`, about 784 Hz, for both frequencies. Through `notes` the start is `0.0f + 2 * 0.075f`, which is the same float, and the pitch, gain 0.5, decay 9 and one harmonic are unchanged. "reveal" already adds an offset of `0.12f` to `i * 0.05f`, so its starts come from the same expression as before, and its vibrato of 0.004 is passed through.

Single held notes, such as the two that end "win", stay as direct `tone` calls. They are one-off voices with their own gain and decay, and a list holding one semitone would say less than the call does. The glides need `tone` anyway, because their two ends really differ.

The edge cases keep their behaviour. A voice that runs past the end of the track is still cut at `samples_.size()`, and one that starts beyond the end still writes nothing, because the loop condition is the same. `index` still treats a negative start as zero. The multiplications keep their order, and the sum into the buffer still happens once per sample. The one theoretical difference is a compiler that fuses multiply and add, which could round a last bit differently, and that is far below anything audible.

Nothing changes for callers: `GameSounds::synthesise()` still returns named clips that the audio test loads at `GameSounds::sample_rate`. A useful test would pin the clip names, each clip's sample count and its peak level, and would check that two calls to `synthesise()` give identical samples. Comparing the "reveal" samples before and after the change is also worthwhile, since that clip uses both the noise generator and the new note sequence.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr float kTau = 6.28318530718f;
 constexpr float kRate = static_cast<float>(GameSounds::sample_rate);
+
+float note(int semitones_from_a4) { return 440.0f * std::pow(2.0f, semitones_from_a4 / 12.0f); }
 
 // A small sound sketchpad: tones and noise mixed into one buffer.
 class Track {
@@ -19,43 +22,46 @@
     void tone(float start, float length, float from, float to, float gain, float decay, int harmonics = 0,
               float vibrato = 0.0f) {
         float phase = 0.0f;
-        const std::size_t first = index(start), last = std::min(samples_.size(), index(start + length));
-        for (std::size_t i = first; i < last; ++i) {
-            const float t = static_cast<float>(i - first) / kRate;
+        render(start, length, [&](std::size_t i) {
+            const float t = static_cast<float>(i) / kRate;
             const float k = t / length;
             const float freq = (from + (to - from) * k) * (1.0f + vibrato * std::sin(kTau * 6.0f * t));
             phase += kTau * freq / kRate;
             float v = std::sin(phase);
             for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * (2 * h + 1)) / (2 * h + 1);
             const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
-            samples_[i] += gain * v * envelope;
-        }
+            return gain * v * envelope;
+        });
     }
     // Noise, low-passed by `smooth` (0 raw .. 0.99 dull), fading out.
     void noise(float start, float length, float gain, float decay, float smooth) {
-        const std::size_t first = index(start), last = std::min(samples_.size(), index(start + length));
         float held = 0.0f;
-        for (std::size_t i = first; i < last; ++i) {
-            seed_ = seed_ * 1664525u + 1013904223u;
-            const float white = static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-            held = held * smooth + white * (1.0f - smooth);
-            const float t = static_cast<float>(i - first) / kRate;
-            samples_[i] += gain * held * std::min(1.0f, t / 0.002f) * std::exp(-decay * t);
-        }
+        render(start, length, [&](std::size_t i) {
+            held = held * smooth + next_white() * (1.0f - smooth);
+            const float t = static_cast<float>(i) / kRate;
+            return gain * held * std::min(1.0f, t / 0.002f) * std::exp(-decay * t);
+        });
     }
     // A plucked string (a bow's twang): a burst of noise recirculated through a delay line.
     void pluck(float start, float length, float freq, float gain) {
         const std::size_t period = static_cast<std::size_t>(kRate / freq);
         std::vector<float> ring(period);
-        for (float& r : ring) {
-            seed_ = seed_ * 1664525u + 1013904223u;
-            r = static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        }
-        const std::size_t first = index(start), last = std::min(samples_.size(), index(start + length));
-        for (std::size_t i = first, j = 0; i < last; ++i, ++j) {
-            const std::size_t a = j % period, b = (j + 1) % period;
-            samples_[i] += gain * ring[a];
+        for (float& r : ring) r = next_white();
+        render(start, length, [&](std::size_t i) {
+            const std::size_t a = i % period, b = (i + 1) % period;
+            const float out = ring[a];
             ring[a] = 0.5f * (ring[a] + ring[b]) * 0.994f;
+            return gain * out;
+        });
+    }
+    // Steady notes, in semitones from A4, each starting `step` seconds after the one before.
+    void notes(float start, float step, float length, std::initializer_list<int> semitones, float gain, float decay,
+               int harmonics = 0, float vibrato = 0.0f) {
+        int i = 0;
+        for (int semitone : semitones) {
+            const float freq = note(semitone);
+            tone(start + i * step, length, freq, freq, gain, decay, harmonics, vibrato);
+            ++i;
         }
     }
     // Scales the loudest sample to `peak`.
@@ -68,12 +74,22 @@
     }
 
 private:
+    // Adds `voice` to the buffer for `length` seconds, cut at the buffer's end; it is called once
+    // per sample, in order, with the sample's position counted from `start`.
+    template <typename Voice>
+    void render(float start, float length, Voice voice) {
+        const std::size_t first = index(start), last = std::min(samples_.size(), index(start + length));
+        for (std::size_t i = first; i < last; ++i) samples_[i] += voice(i - first);
+    }
+    // The next sample of white noise, -1..1.
+    float next_white() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    }
     static std::size_t index(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate); }
     std::vector<float> samples_;
     std::uint32_t seed_ = 0x2545F491u;
 };
-
-float note(int semitones_from_a4) { return 440.0f * std::pow(2.0f, semitones_from_a4 / 12.0f); }
 
 }  // namespace
 
@@ -97,8 +113,7 @@
     clips.push_back({"coin", coin.finish(0.7f)});
 
     Track upgrade(0.5f);  // a rising arpeggio with a sparkle on top
-    const int steps[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i) upgrade.tone(i * 0.075f, 0.2f, note(steps[i]), note(steps[i]), 0.5f, 9.0f, 1);
+    upgrade.notes(0.0f, 0.075f, 0.2f, {3, 7, 10, 15}, 0.5f, 9.0f, 1);
     upgrade.tone(0.3f, 0.2f, note(27), note(31), 0.2f, 14.0f);
     clips.push_back({"upgrade", upgrade.finish(0.7f)});
 
@@ -108,15 +123,13 @@
     clips.push_back({"arrow", arrow.finish(0.7f)});
 
     Track win(1.1f);  // a bright fanfare ending on a held note
-    const int fanfare[] = {-2, 3, 7};
-    for (int i = 0; i < 3; ++i) win.tone(i * 0.13f, 0.16f, note(fanfare[i]), note(fanfare[i]), 0.5f, 5.0f, 2);
+    win.notes(0.0f, 0.13f, 0.16f, {-2, 3, 7}, 0.5f, 5.0f, 2);
     win.tone(0.39f, 0.7f, note(10), note(10), 0.55f, 2.6f, 2, 0.006f);
     win.tone(0.39f, 0.7f, note(3), note(3), 0.3f, 2.6f, 1);
     clips.push_back({"win", win.finish(0.75f)});
 
     Track lose(1.2f);  // a slow slide down, the last note wobbling
-    const int fall[] = {-2, -3, -4};
-    for (int i = 0; i < 3; ++i) lose.tone(i * 0.22f, 0.24f, note(fall[i]), note(fall[i]), 0.5f, 3.0f, 1);
+    lose.notes(0.0f, 0.22f, 0.24f, {-2, -3, -4}, 0.5f, 3.0f, 1);
     lose.tone(0.66f, 0.54f, note(-5), note(-7), 0.55f, 2.4f, 1, 0.02f);
     clips.push_back({"lose", lose.finish(0.7f)});
 
@@ -128,8 +141,7 @@
 
     Track reveal(0.9f);  // the close-up's turn to the new creature: a swell that opens into a chord
     reveal.noise(0.0f, 0.5f, 0.25f, 3.0f, 0.9f);
-    const int chord[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i) reveal.tone(0.12f + i * 0.05f, 0.7f, note(chord[i]), note(chord[i]), 0.35f, 4.0f, 1, 0.004f);
+    reveal.notes(0.12f, 0.05f, 0.7f, {3, 7, 10, 15}, 0.35f, 4.0f, 1, 0.004f);
     clips.push_back({"reveal", reveal.finish(0.7f)});
 
     Track fight(0.6f);  // to battle: a drum and a short horn call
